The geometry checks in the group tests spell out how a value is fetched from the canvas item every time they need it. The scene outline, the scene position of a point in a child, and the content rectangle are each read through the same repeated call chain, and one test generates the same QML twice. This buries the expected numbers, which are what a reader compares. The checks should read as plain statements about the group or child, with each kind of reading stated in one place. Every expected value must stay as it is, and no check may be lost.

The outline test reads the group's rectangle five times, each time as canvas.graphic(group)->sceneBoundingRect(). Only the expected QRectF differs between those checks, so the part that matters stands at the far end of a line whose beginning is always the same. The test with the turned group maps QPointF(25, 25) through canvas.graphic(child)->mapToScene() before and after the drag, and the 180° test uses the same chain for the child's corner. The content rectangle is read through graphicsItem()->contentRect() three times across two tests. None of this is wrong, but it is repetition that says nothing about groups.

I want three small readings, each with a name that says which coordinates it is in: sceneOutline() for the bounding rectangle on the scene, scenePoint() for a point of an item mapped to the scene, and contentRect() for the content rectangle in item coordinates. The distinction is worth naming because these tests move between the two systems. The content rectangle of the group at (100, 100) is QRectF(0, 0, 80, 80), while the child's corner after the turn is expected at the scene point (160, 140).

The readings return values and leave the comparison to the tests. A helper that called QCOMPARE itself would shorten the lines further, but a failure would then be reported at the helper's line, and the five outline checks could not be told apart by position. A failing QCOMPARE inside a helper also returns only from the helper, so the test would carry on after it. With plain return values, both the reported line and the early return stay in the test. The one visible difference is that a failure message quotes sceneOutline(group) in place of the longer expression.

CanvasFixture already has outerRect(), which looks like a ready substitute for the outline, but it is not one. It takes the rectangle from the data object alone and as if it were not rotated, whereas these tests are about what the canvas item reports. Switching to it would weaken the checks, because an item that failed to follow its children might then go unnoticed. So sceneOutline() still goes through graphic() and asks the item for its sceneBoundingRect().

The readings belong in the test class, not in the fixture. The fixture offers its general access to an item through graphic(), and these three are only shorthand for the geometry compared here. Since graphic() is static, they can be static too and need no fixture passed in. They go into an ordinary private section after the slots: Qt Test runs private slots as test functions, so functions outside that section are not picked up as tests.

The values are the same either way. In the outline test, the first child with border 4 has the outer frame (98, 98, 54, 54), and the second child ends at (250, 200). The present expression is expected to give QRectF(98, 98, 152, 102), and sceneOutline(group) makes the same call on the same item, so it gives the same rectangle. For the 180° turn about (40, 40), the child's local (0, 0) is expected at QPointF(160, 140), and scenePoint(child, {0, 0}) passes that same point to mapToScene().

Timing needs a little care, because the outline is checked after each value change, after the removal and after the undo. The readings must therefore ask the item again on each call, and they do, since they keep nothing. In the drag test, middle remains a value taken before the drag, and the second scenePoint() call is made after it. The nested test is different: nothing changes between its two checks on outer->toQml(0), so the text can be produced once and searched for both "width: 100" and "height: 20".

No new test is needed, since the existing checks already pin down the behaviour: the five outlines, the mapped points, the three content rectangles and the two QML lines, all with unchanged expectations. The checks on hasFrameHandles() and isRotatable() keep calling graphicsItem() directly. Each of those is asked once in its test and concerns no geometry, so a name for it would add a line without removing any repetition.

@@ -27,18 +27,18 @@
         const DesignerObject* group = canvas.addGroup({90, 80}, {first, second});
         // Border 4 grows the first frame to (98, 98, 54, 54); with the second at 200..250 ×
         // 150..200 the union is (98, 98, 152, 102).
-        QCOMPARE(canvas.graphic(group)->sceneBoundingRect(), QRectF(98, 98, 152, 102));
+        QCOMPARE(sceneOutline(group), QRectF(98, 98, 152, 102));
         // 200,20 is relative to the group at (90, 80), so the second now spans 290..340 × 100..150
         // and the union becomes 242 × 54.
         canvas.set(second, "position", QStringLiteral("200,20"));
-        QCOMPARE(canvas.graphic(group)->sceneBoundingRect(), QRectF(98, 98, 242, 54));
+        QCOMPARE(sceneOutline(group), QRectF(98, 98, 242, 54));
         // The first outer frame now reaches y 202, so the height is 104.
         canvas.set(first, "size", QStringLiteral("50,100"));
-        QCOMPARE(canvas.graphic(group)->sceneBoundingRect(), QRectF(98, 98, 242, 104));
+        QCOMPARE(sceneOutline(group), QRectF(98, 98, 242, 104));
         QVERIFY(canvas.session->removeElements({second}).changed);
-        QCOMPARE(canvas.graphic(group)->sceneBoundingRect(), QRectF(98, 98, 54, 104));
+        QCOMPARE(sceneOutline(group), QRectF(98, 98, 54, 104));
         QVERIFY(canvas.session->undo().accepted);
-        QCOMPARE(canvas.graphic(group)->sceneBoundingRect(), QRectF(98, 98, 242, 104));
+        QCOMPARE(sceneOutline(group), QRectF(98, 98, 242, 104));
     }
 
     void aClickOnAChildSelectsItsGroupUnlessTheChildIsSelected()
@@ -88,9 +88,9 @@
         DesignerObject* group = canvas.addGroup({100, 100}, {child});
         canvas.set(group, "rotation", QStringLiteral("angle: 90; fixedPoint: TopLeft;"));
         canvas.select({child});
-        const QPointF middle = canvas.graphic(child)->mapToScene(QPointF(25, 25));
+        const QPointF middle = scenePoint(child, {25, 25});
         canvas.drag(middle, middle + QPointF(30, 0));
-        QCOMPARE(canvas.graphic(child)->mapToScene(QPointF(25, 25)), middle + QPointF(30, 0));
+        QCOMPARE(scenePoint(child, {25, 25}), middle + QPointF(30, 0));
         // The group is turned 90° about its top left, so a scene move of +30 in x is -30 in the
         // child's local y.
         QCOMPARE(canvas.value(child, "position"), QStringLiteral("0,-30"));
@@ -103,11 +103,11 @@
         DesignerObject* group = canvas.addGroup({100, 100}, {child});
         // The child spans 20..80 × 40..80 relative to the group, and the content rect runs from
         // the group origin to that far corner.
-        QCOMPARE(group->graphicsItem()->contentRect(), QRectF(0, 0, 80, 80));
+        QCOMPARE(contentRect(group), QRectF(0, 0, 80, 80));
         canvas.set(group, "rotation", QStringLiteral("angle: 180; fixedPoint: Center;"));
         // Turning 180° about (40, 40) takes the child's corner at (20, 40) to (60, 40), i.e. scene
         // (160, 140).
-        QCOMPARE(canvas.graphic(child)->mapToScene(QPointF(0, 0)), QPointF(160, 140));
+        QCOMPARE(scenePoint(child, {0, 0}), QPointF(160, 140));
     }
 
     void turnedElementsInNestedGroupsCountUnturnedAsInTheExport()
@@ -119,10 +119,11 @@
         DesignerObject* outer = canvas.addGroup({100, 100}, {inner});
         // The child is turned 90° but still counts as 100 × 20 in both groups, as in their QML
         // width and height.
-        QCOMPARE(inner->graphicsItem()->contentRect(), QRectF(0, 0, 100, 20));
-        QCOMPARE(outer->graphicsItem()->contentRect(), QRectF(0, 0, 100, 20));
-        QVERIFY(outer->toQml(0).contains(QStringLiteral("width: 100")));
-        QVERIFY(outer->toQml(0).contains(QStringLiteral("height: 20")));
+        QCOMPARE(contentRect(inner), QRectF(0, 0, 100, 20));
+        QCOMPARE(contentRect(outer), QRectF(0, 0, 100, 20));
+        const QString qml = outer->toQml(0);
+        QVERIFY(qml.contains(QStringLiteral("width: 100")));
+        QVERIFY(qml.contains(QStringLiteral("height: 20")));
     }
 
     void childrenHearOfTheSelectionOfTheirGroup()
@@ -148,6 +149,25 @@
         QVERIFY(!group->graphicsItem()->hasFrameHandles());
         QVERIFY(group->graphicsItem()->isRotatable());
     }
+
+private:
+    /// The bounding rectangle of the canvas item of \a object, in scene coordinates.
+    static QRectF sceneOutline(const DesignerObject* object)
+    {
+        return CanvasFixture::graphic(object)->sceneBoundingRect();
+    }
+
+    /// Where \a point, in the item coordinates of \a object, lies on the scene.
+    static QPointF scenePoint(const DesignerObject* object, const QPointF& point)
+    {
+        return CanvasFixture::graphic(object)->mapToScene(point);
+    }
+
+    /// The content rectangle of \a object, in its own item coordinates.
+    static QRectF contentRect(const DesignerObject* object)
+    {
+        return object->graphicsItem()->contentRect();
+    }
 };
 
 QTEST_MAIN(tst_GraphicsGroup)
